When a process forks after its background writer has started, a child that ends through a normal exit still tears down its copy of the writer's lock, condition variables and queue. Those copies can record a waiter that exists only in the parent, so the child may hang on exit. Such a child should exit promptly and leave that inherited state alone. Objects captured by jobs that were still queued at the fork are then no longer destroyed in the child. The parent must still finish its queued jobs before it ends, and queueing, waiting and the pending check must behave as today.

The destructor of Writer already knows about fork(). When Forked() is true it releases thread_, because destroying a joinable std::thread would call std::terminate, and then it returns. The comment there says the handle is left alone, and for the handle that is correct. The trouble is what happens after the return.

Returning early from a destructor does not skip the destruction of the members. mutex_, wake_, idle_ and jobs_ are direct members of Writer, so they are destroyed in the child as soon as the destructor body ends. Releasing the unique_ptr protects only the one member that is held through a pointer.

For the condition variables this is a real hazard. The worker spends its idle time blocked in wake_.wait, and fork() copies the memory of wake_ with that waiter registered, although the waiting thread does not exist in the child. Destroying a condition variable that has a blocked waiter is undefined behaviour. On Linux the destructor of std::condition_variable ends in pthread_cond_destroy, and the glibc version waits for the registered waiters to leave. In the child nobody can leave, so exit() can block there forever.

The mutex and the queue have the same flaw in a milder form. If another thread of the parent holds mutex_ at the moment of the fork, the child destroys a locked mutex, which is undefined as well. The child also destroys its copies of the jobs that were still queued, so the destructors of whatever those jobs captured run in a process that never runs the jobs.

Take an example with process ids. The parent is 4100, it has queued one job, and that job is done, so owner_ is 4100 and the worker sits in wake_.wait. The parent forks child 4101, which calls exit(0). Under the present lines Forked() compares 4100 with 4101 and is true, thread_ is released, the body returns, and then idle_ and wake_ are destroyed while wake_ still counts one waiter. With glibc the child stops at that point. Under the new lines the same comparison is true, shared_ is released, and the only members left to destroy are an empty unique_ptr and a pid_t, so the child goes on to exit.

A second example concerns the queue. Suppose one job is running and a second one, which captures a std::shared_ptr with a custom deleter, is waiting in the queue when the fork happens. Today the child's exit destroys its copy of the queue, and the deleter runs in the child if that copy held the last reference. With the new lines the queue is abandoned along with the rest, so the deleter does not run in the child on account of that job. The parent still runs the job and destroys its captures as before. This matters because the program does queue lambdas that carry state: the saver in Pelor_save.cpp captures this, a token and a callback, among others.

The solution is to put everything the worker thread touches into one struct on the heap, owned by Writer through a single std::unique_ptr. The child branch of the destructor then releases that pointer in place of the thread pointer alone. The struct holds the mutex, both condition variables, the queue, the two flags and the thread. owner_ has to stay outside, because Forked() must be able to decide without going through state that the child should leave alone.

I consider two other ways. Making the static in TheWriter a leaked pointer would cure the child, but it would also drop the destructor in the parent, and that destructor is what guarantees that requested writes reach the disk before the process ends. A pthread_atfork handler that rebuilds the primitives in the child is heavier, and it would still have to overwrite objects that are in an undefined state. Keeping the decision in the destructor, where the fork check already stands, is the smaller step.

The rest of the class follows mechanically. Add, Wait, Pending and Loop reach the same fields through shared_, and the fork checks still come before any access to it. The condition "queue empty and nothing running" is written twice today and negated once in Pending, so I give the struct one small member function for it. Pending returns its negation, which is the same value as the present expression, since the negation of "empty and not busy" is "not empty or busy".

Lifetime in the parent needs a check, because the worker now depends on a heap object. The destructor waits until the queue is idle, sets the stop flag, wakes the worker and joins it, all inside the destructor body. shared_ is destroyed only after the body has ended, so the thread is gone before its mutex goes away. If no job was ever queued there is no thread, the wait succeeds at once, and the join is skipped as it is now.

A child forked before the thread has started is a different case, and it stays as it is. owner_ is still 0 there, so Forked() is false and the child uses its own copy of the state normally, starting its own thread on its first job. The abandoned block in the other kind of child is a deliberate leak, just as the released std::thread already is, and the kernel takes the memory back when that child ends.

A test should queue a job, call WaitForBackgroundJobs, fork, and let the child call exit(0) rather than _exit, since only exit runs static destructors. The parent then polls waitpid with a time limit and expects status 0. When the wait returns, the worker has already released the mutex inside wake_.wait, so the registered waiter should be there reliably. A second test should fork while a job is queued behind a slow one, and check that the child exits and that the parent's job still runs exactly once.

@@ -12,22 +12,37 @@
 
 using Job = std::function<void()>;
 
+// All that the thread works with. It is kept on the heap, so that a child made by fork()
+// can leave its copy alone as a whole.
+struct Shared {
+  // Nothing is queued and nothing runs. The caller holds the mutex.
+  bool Idle() const { return jobs.empty() && !busy; }
+
+  std::mutex mutex;
+  std::condition_variable wake, idle;
+  std::deque<Job> jobs;
+  bool busy = false;
+  bool stop = false;
+  std::unique_ptr<std::thread> thread;
+};
+
 class Writer {
  public:
   ~Writer() {
     if (Forked()) {
-      // The thread stayed with the parent process: its handle is left alone.
-      (void)thread_.release();
+      // The thread stayed with the parent process. What it used is not destroyed here: the
+      // mutex may be locked, and a condition may count a waiter that this process lacks.
+      (void)shared_.release();
       return;
     }
     {
-      std::unique_lock<std::mutex> lock(mutex_);
+      std::unique_lock<std::mutex> lock(shared_->mutex);
       // What was asked for is written before the process ends.
-      idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
-      stop_ = true;
+      shared_->idle.wait(lock, [this] { return shared_->Idle(); });
+      shared_->stop = true;
     }
-    wake_.notify_all();
-    if (thread_) thread_->join();
+    shared_->wake.notify_all();
+    if (shared_->thread) shared_->thread->join();
   }
 
   void Add(Job job) {
@@ -36,28 +51,28 @@
       return;
     }
     {
-      std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
-      if (!thread_) {
+      std::lock_guard<std::mutex> lock(shared_->mutex);
+      shared_->jobs.push_back(std::move(job));
+      if (!shared_->thread) {
         owner_ = ::getpid();
-        thread_ = std::make_unique<std::thread>([this] { Loop(); });
+        shared_->thread = std::make_unique<std::thread>([this] { Loop(); });
       }
     }
-    wake_.notify_one();
+    shared_->wake.notify_one();
   }
 
   void Wait() {
     if (Forked()) return;
-    std::unique_lock<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(shared_->mutex);
     // A job that waits would wait for itself.
-    if (thread_ && thread_->get_id() == std::this_thread::get_id()) return;
-    idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    if (shared_->thread && shared_->thread->get_id() == std::this_thread::get_id()) return;
+    shared_->idle.wait(lock, [this] { return shared_->Idle(); });
   }
 
   bool Pending() {
     if (Forked()) return false;
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !jobs_.empty() || busy_;
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return !shared_->Idle();
   }
 
  private:
@@ -69,28 +84,25 @@
   }
 
   void Loop() {
-    std::unique_lock<std::mutex> lock(mutex_);
+    Shared& s = *shared_;
+    std::unique_lock<std::mutex> lock(s.mutex);
     for (;;) {
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
-      busy_ = true;
+      s.wake.wait(lock, [&s] { return s.stop || !s.jobs.empty(); });
+      if (s.jobs.empty()) return;
+      Job job = std::move(s.jobs.front());
+      s.jobs.pop_front();
+      s.busy = true;
       lock.unlock();
       Run(job);
       lock.lock();
-      busy_ = false;
-      if (jobs_.empty()) idle_.notify_all();
+      s.busy = false;
+      if (s.Idle()) s.idle.notify_all();
     }
   }
 
-  std::mutex mutex_;
-  std::condition_variable wake_, idle_;
-  std::deque<Job> jobs_;
-  bool busy_ = false;
-  bool stop_ = false;
+  // The process that started the thread; 0 before that. Forked() needs nothing else.
   pid_t owner_ = 0;
-  std::unique_ptr<std::thread> thread_;
+  std::unique_ptr<Shared> shared_ = std::make_unique<Shared>();
 };
 
 Writer& TheWriter() {
